When the file a service is installed with exists but cannot be run, for instance because it lacks execute permission or is not a program, start() on Linux treats the process as launched and fails only because it ended. The operator never learns the cause. The start should fail with the reason the system refused to run the file, so that a bad installation can be recognised from the message.

The start forks twice. The intermediate process writes the grandchild's id into pipefd and exits, while the grandchild goes on to execv. If execv returns, the grandchild calls _exit(127) and errno is lost with it. The starting process reads a valid pid all the same, so it passes the check on got, records the pid and goes on to wait for the dispatcher. As the comment there says, that wait fails when the process ends, but at that point nothing separates a program that crashed early from a file the kernel refused to run. The installer and the self-replacement both check the Status from start(), so a more exact error is useful to them straight away.

The pipe is already close-on-exec, and that gives me the signal I need. If the grandchild keeps its write end until execv, a successful exec closes it and the reader gets end of file, while a failed exec can still send errno. The catch is ordering. If the intermediate process kept sending the pid, the grandchild could fail and write its errno first, and the two values would be swapped. I therefore let the grandchild send its own getpid() and then, if necessary, errno. With a single writer the order is fixed, and no second pipe is needed. Checking permissions before the fork would be weaker, because it cannot tell whether the content is a runnable format.

Take an existing file with mode 0644. Today execv fails with EACCES, the child exits with 127, and the parent still sees a positive pid and moves on to the wait. With the new code the second read yields EACCES and start() returns "Access is denied." A file with the execute bit but arbitrary text gives ENOEXEC and returns "%1 is not a valid Win32 application.", the wording Windows uses. Any other errno gets the "StartService: " prefix followed by the system's message; a script whose interpreter is missing falls into that group.

If the second fork fails, nobody writes to the pipe, got is 0, and the existing "did not start" error is still returned. If the second read is interrupted, err stays 0 and the start goes on to the wait as it does now. The grandchild also holds the read end until exec, so its writes cannot raise SIGPIPE even if the starter dies. Both new writes are async-signal-safe, which matters after fork. On a refused exec I also remove the pid file, since the child has already written its id there and that process is finished.

A test should install a non-executable file and a non-program file with the execute bit set, expect the two messages, and check that queryState() then gives kServiceStopped. A normal start must still succeed, which shows that the second read ends at exec and not when the service exits. Any existing test that expects the general message for an unrunnable file would need checking.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -192,10 +193,11 @@
   if (first == 0) {
     ::setsid();
     pid_t second = ::fork();
-    if (second != 0) {
-      (void)!::write(pipefd[1], &second, sizeof second);
-      ::_exit(second > 0 ? 0 : 1);
-    }
+    if (second != 0) ::_exit(second > 0 ? 0 : 1);
+    // Only this process writes to the pipe, so the order is fixed: its process id, then
+    // the error code if the program cannot be run.
+    pid_t self = ::getpid();
+    (void)!::write(pipefd[1], &self, sizeof self);
     // The service finds its own registry entry through the pid file.
     char buf[32];
     int n = 0;
@@ -211,16 +213,29 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::execv(args[0], args.data());
+    int err = errno;
+    (void)!::write(pipefd[1], &err, sizeof err);
     ::_exit(127);
   }
   ::close(pipefd[1]);
   pid_t pid = 0;
   ssize_t got = ::read(pipefd[0], &pid, sizeof pid);
+  // A successful exec closes the pipe, so this read then ends without a value.
+  int err = 0;
+  (void)!::read(pipefd[0], &err, sizeof err);
   ::close(pipefd[0]);
   int st;
   ::waitpid(first, &st, 0);
   if (got != sizeof pid || pid <= 0)
     return Error{"StartService: the service process did not start"};
+  if (err != 0) {
+    // The program never ran: the process id the child left behind names nothing.
+    fs::remove(impl_->dir / "pid", ec);
+    // The usual reasons in the words of the real manager.
+    if (err == EACCES) return Error{"Access is denied."};
+    if (err == ENOEXEC) return Error{"%1 is not a valid Win32 application."};
+    return Error{"StartService: " + std::error_code(err, std::generic_category()).message()};
+  }
   writeText(impl_->dir / "pid", std::to_string(pid));  // the same value the child writes
   // Like the real manager, the start succeeds once the process has reached the
   // dispatcher, and fails when it ends or stays away.
